When BuildLinks shortens a row longer than kMaxRow, it only checks that the whole table stays connected. A sea link that is the only way between two parts of one nation can therefore be dropped, leaving an island reachable only through foreign regions, although the baker otherwise links such parts home. If the table has a part that reaches nothing, the cap drops no links at all. Capping should keep joined whatever was joined, within a nation and across the table. The log line for a row that stays long should count its land borders and sea links instead of blaming land borders.

The problem sits in the last stage of BuildLinks, where rows longer than kMaxRow lose sea links, longest first. A candidate passes two checks there: the region at its other end must have more than kMinRow entries, and connectedWithout must find a single component once the link is gone. Neither check asks whether the two ends belong to the same nation, so the cap has no notion of a nation being cut in two.

That matters because the stage that links parts of a nation home runs earlier and only looks at the table as it is then. If an ordinary sea link already joins an island to its mainland, Parts of that nation number one, the loop breaks, and nothing is put into kept. Only links added by the home, join and short-row stages are in kept. So the ordinary crossing that made a home link unnecessary is exactly the one the cap is free to take.

Take a nation with regions 10 and 11 on the mainland, joined by land, and region 12 as an island. The link 11-12 crosses 90 km of sea, 12 also has short sea links to foreign regions 500 and 501, and 11 borders 500 by land. Say row 11 has 14 land borders plus the link to 12, so 15 entries. The cap considers 11-12, sees that row 12 has three entries and that 12 still reaches everything through 500, and drops it. Region 12 now has no link inside its own nation.

With the new check, the same input asks whether 11 and 12 still reach each other over regions 10 to 12 without their own link. From 11 only 10 is reachable inside that range, so the answer is no and the link stays. Row 11 remains at 15 entries and the log says 14 land borders and 1 sea links. I accept the longer row: the file already lets a row stay long when land borders fill it, and a nation split by the cap is the worse outcome.

If row 11 instead has 13 land borders and a second sea link of 70 km to a foreign region that is well linked elsewhere, the cap should still succeed. The 90 km link comes first and is refused, the 70 km link comes next and goes, and the row ends at 14. So the new condition changes which link is dropped where there is a choice, and leaves the row long only where there is none.

The second weakness is in connectedWithout itself, which demands components().size() == 1. The join loop can give up with the message that a part of the table reaches nothing over water. In that case the table has at least two components before any link is tried, so the test is false for every candidate and the cap drops nothing. The question that matters is local: whether the two ends of this link still reach each other without it.

On a fully connected table the two questions have the same answer, because removing one link separates the table exactly when its ends lose each other. For links between different nations the result is therefore unchanged whenever the join stage succeeds. For links inside one nation I run the same search restricted to the nation's region range. A way found there is also a way in the whole table, so one search per candidate is enough and no separate global check is needed.

I could instead put every sea link within a nation into kept. That is simpler, but it protects too much: an archipelago with several crossings between the same islands would keep them all, and its rows would stay long for no reason. Rerunning the home stage after the cap is another option, but it could add links back to the very row that was just shortened. Testing at the moment of dropping avoids both.

To ask these questions cheaply, I gather the link map, the set of kept links and a set of neighbours per region into one LinkTable. At present rowSize walks every link for each call, and the component code is written twice, once for a nation and once for the whole table. A search from one end of a link needs neighbour sets anyway, and once they exist the row size is just the size of a set. Add and Remove are the only places that change the links and the rows together, so they cannot drift apart.

Parts takes a region range and serves both the home stage and the join stage. I keep the union direction and the grouping by root as they are, because the order of the parts decides which one is tried first, and I do not want the home links, the joins or their log lines to move. In the home stage, the test that a target has a different root can go: nearest already skips every region in its from list, and that list holds the whole part.

The cap restarts its candidate list after each drop today. One pass gives the same result, since dropping a link only shrinks rows and removes ways round, so a candidate refused once would be refused again. The order stays longest first with ties by region pair, and the guard that the other row must have more than kMinRow entries stays as well.

The log line for a row that stays long currently always ends in "its land borders". That is already untrue when the row holds links from kept or candidates that could not go, and holding a nation's crossing makes it more often so. I count land borders while collecting candidates and print them beside the remaining sea links. The header comment needs the same correction, since it names land borders as the only reason.

Outside this function nothing has to change. BuildLinks keeps its signature, main.cpp calls it with the topology and the log, and the result is still produced in the order of the region pairs. What can differ is the content of the table where a nation's last crossing used to go, or where the cap was idle on a split table. The log text also differs for rows that stay long. Whether anything reads that log by pattern still has to be checked, though it is probably only printed.

A test should pin down the island case: the link 11-12 survives, and the row keeps 15 entries. It should also cover the variant in which the shorter foreign link goes instead, and a nation whose two parts have two crossings, where one may go and the other must stay. A table with an unreachable part should show that a long row elsewhere is still shortened. Finally, a table where no row exceeds kMaxRow should give the same links as before.

@@ -5,7 +5,8 @@
 // kHomeSeaKm; then, while the table has more than one connected part, the smallest part is joined
 // to the nearest region it reaches over water (Iceland, Madagascar, New Zealand). A row shorter
 // than two gets its nearest crossing; a row longer than kMaxRow loses its longest sea links, never
-// a land border: a row with more land borders than that stays long, said in the log.
+// a land border, a link that the steps above put in, or the last way between two parts of a nation
+// or of the table: a row that stays long for that is said in the log, its entries counted by kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,75 @@
 
 struct Env {
     double x0, y0, x1, y1;
+};
+
+// The links by region pair (a < b), and beside them each region's row: the regions it is linked to.
+struct LinkTable {
+    std::map<std::pair<int, int>, Link> links;
+    std::vector<std::set<int>> rows;
+    std::set<std::pair<int, int>> kept;  // sea links that the row cap must not take
+
+    explicit LinkTable(int regionCount) : rows(static_cast<size_t>(regionCount)) {}
+
+    bool Has(int a, int b) const { return rows[size_t(a)].count(b) != 0; }
+    size_t RowSize(int r) const { return rows[size_t(r)].size(); }
+
+    void Add(const Link& l) {
+        links[{l.a, l.b}] = l;
+        rows[size_t(l.a)].insert(l.b);
+        rows[size_t(l.b)].insert(l.a);
+    }
+
+    void AddKept(const Link& l) {
+        Add(l);
+        kept.insert({l.a, l.b});
+    }
+
+    void Remove(const std::pair<int, int>& pair) {
+        rows[size_t(pair.first)].erase(pair.second);
+        rows[size_t(pair.second)].erase(pair.first);
+        links.erase(pair);
+    }
+
+    // The regions from `first` up to but not including `last`, in the parts that the links among
+    // them hold together.
+    std::vector<std::vector<int>> Parts(int first, int last) const {
+        std::vector<int> root(rows.size());
+        for (size_t i = 0; i < root.size(); ++i) root[i] = int(i);
+        auto find = [&](int x) {
+            while (root[size_t(x)] != x) {
+                root[size_t(x)] = root[size_t(root[size_t(x)])];
+                x = root[size_t(x)];
+            }
+            return x;
+        };
+        for (const auto& [pair, l] : links)
+            if (pair.first >= first && pair.second < last) root[size_t(find(pair.first))] = find(pair.second);
+        std::map<int, std::vector<int>> byRoot;
+        for (int r = first; r < last; ++r) byRoot[find(r)].push_back(r);
+        std::vector<std::vector<int>> out;
+        for (auto& [top, members] : byRoot) out.push_back(std::move(members));
+        return out;
+    }
+
+    // Whether a and b reach each other without their own link, passing only through regions from
+    // `first` up to but not including `last`.
+    bool JoinedWithout(int a, int b, int first, int last) const {
+        std::vector<char> seen(rows.size(), 0);
+        std::vector<int> todo{a};
+        seen[size_t(a)] = 1;
+        while (!todo.empty()) {
+            int r = todo.back();
+            todo.pop_back();
+            for (int next : rows[size_t(r)]) {
+                if (next < first || next >= last || seen[size_t(next)] || (r == a && next == b)) continue;
+                if (next == b) return true;
+                seen[size_t(next)] = 1;
+                todo.push_back(next);
+            }
+        }
+        return false;
+    }
 };
 
 int Shift(double* x, double*, void* userdata) {
@@ -119,23 +189,20 @@
         return k;
     };
 
-    std::map<std::pair<int, int>, Link> links;
-    for (const auto& [pair, len] : topo.borders) links[pair] = Link{pair.first, pair.second, false, 0, len};
-    std::set<std::pair<int, int>> kept;  // sea links that the row cap must not take
+    LinkTable table(n);
+    for (const auto& [pair, len] : topo.borders) table.Add(Link{pair.first, pair.second, false, 0, len});
     int seaCount = 0;
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) {
-            if (links.count({a, b}) || gap(a, b) > 1500) continue;
+            if (table.Has(a, b) || gap(a, b) > 1500) continue;
             bool water;
             double d = crossing(a, b, water);
             if (d <= kSeaKm && d > 1e-3 && water) {  // corners that touch at a point are no crossing
-                links[{a, b}] = Link{a, b, true, d, 0};
+                table.Add(Link{a, b, true, d, 0});
                 ++seaCount;
             }
         }
 
-    std::vector<int> comp(static_cast<size_t>(n));
-    std::function<int(int)> find = [&](int x) { return comp[size_t(x)] == x ? x : comp[size_t(x)] = find(comp[size_t(x)]); };
     // The nearest over-water crossing from a region of `from` to one that `allowed` admits.
     auto nearest = [&](const std::vector<int>& from, const std::function<bool(int)>& allowed, double limitKm,
                        int& ba, int& bb) {
@@ -143,7 +210,7 @@
         std::set<int> inFrom(from.begin(), from.end());
         for (int a : from)
             for (int b = 0; b < n; ++b) {
-                if (inFrom.count(b) || !allowed(b) || links.count({std::min(a, b), std::max(a, b)})) continue;
+                if (inFrom.count(b) || !allowed(b) || table.Has(a, b)) continue;
                 double g = gap(a, b) * KmPerUnit(std::max(0.0, std::min(env[size_t(a)].y1, env[size_t(b)].y1)));
                 if (g > limitKm) continue;
                 bool water;
@@ -162,21 +229,14 @@
     for (int k = 0; k < kNationCount; ++k) {
         int first = kNations[k].firstRegion, last = first + kNations[k].regionCount;
         for (;;) {
-            for (int i = 0; i < n; ++i) comp[size_t(i)] = i;
-            for (const auto& [pair, l] : links)
-                if (pair.first >= first && pair.first < last && pair.second >= first && pair.second < last)
-                    comp[size_t(find(pair.first))] = find(pair.second);
-            std::map<int, std::vector<int>> parts;
-            for (int r = first; r < last; ++r) parts[find(r)].push_back(r);
+            std::vector<std::vector<int>> parts = table.Parts(first, last);
             if (parts.size() <= 1) break;
             bool added = false;
-            for (auto& [root, members] : parts) {
+            for (const std::vector<int>& members : parts) {
                 int ba = -1, bb = -1;
-                int rootCopy = root;
-                double d = nearest(members, [&](int b) { return b >= first && b < last && find(b) != rootCopy; }, kHomeSeaKm, ba, bb);
+                double d = nearest(members, [&](int b) { return b >= first && b < last; }, kHomeSeaKm, ba, bb);
                 if (d > kHomeSeaKm) continue;
-                links[{ba, bb}] = Link{ba, bb, true, d, 0};
-                kept.insert({ba, bb});
+                table.AddKept(Link{ba, bb, true, d, 0});
                 ++home;
                 added = true;
                 break;
@@ -186,19 +246,10 @@
     }
 
     // Join the parts of the table that are still apart, smallest part first.
-    auto components = [&]() {
-        for (int i = 0; i < n; ++i) comp[size_t(i)] = i;
-        for (const auto& [pair, l] : links) comp[size_t(find(pair.first))] = find(pair.second);
-        std::map<int, std::vector<int>> parts;
-        for (int i = 0; i < n; ++i) parts[find(i)].push_back(i);
-        std::vector<std::vector<int>> out;
-        for (auto& [root, members] : parts) out.push_back(members);
-        std::stable_sort(out.begin(), out.end(), [](const auto& p, const auto& q) { return p.size() < q.size(); });
-        return out;
-    };
     int joined = 0;
     for (;;) {
-        std::vector<std::vector<int>> parts = components();
+        std::vector<std::vector<int>> parts = table.Parts(0, n);
+        std::stable_sort(parts.begin(), parts.end(), [](const auto& p, const auto& q) { return p.size() < q.size(); });
         if (parts.size() <= 1) break;
         int ba = -1, bb = -1;
         double d = nearest(parts[0], [](int) { return true; }, 1e300, ba, bb);
@@ -206,65 +257,61 @@
             log += "links: a part of the table reaches nothing over water\n";
             break;
         }
-        links[{ba, bb}] = Link{ba, bb, true, d, 0};
-        kept.insert({ba, bb});
+        table.AddKept(Link{ba, bb, true, d, 0});
         ++joined;
         char buf[160];
         std::snprintf(buf, sizeof buf, "joined %d-%d across %.0f km\n", ba, bb, d);
         log += buf;
     }
 
-    auto rowSize = [&](int r) {
-        size_t s = 0;
-        for (const auto& [pair, l] : links) s += pair.first == r || pair.second == r;
-        return s;
-    };
     // Rows of one: the nearest crossing to a region not yet linked.
     for (int r = 0; r < n; ++r) {
-        if (rowSize(r) >= kMinRow) continue;
+        if (table.RowSize(r) >= kMinRow) continue;
         int ba = -1, bb = -1;
-        double d = nearest({r}, [&](int b) { return rowSize(b) < kMaxRow; }, 2000, ba, bb);
+        double d = nearest({r}, [&](int b) { return table.RowSize(b) < kMaxRow; }, 2000, ba, bb);
         if (d >= 1e299) continue;
-        links[{ba, bb}] = Link{ba, bb, true, d, 0};
-        kept.insert({ba, bb});
+        table.AddKept(Link{ba, bb, true, d, 0});
         char buf[160];
         std::snprintf(buf, sizeof buf, "row %d had one entry: linked %d-%d across %.0f km\n", r, ba, bb, d);
         log += buf;
     }
 
-    // Cap the rows: sea links go, longest first, never one that disconnects or shortens a row
-    // below two.
-    auto connectedWithout = [&](std::pair<int, int> cut) {
-        Link saved = links[cut];
-        links.erase(cut);
-        bool ok = components().size() == 1;
-        links[cut] = saved;
-        return ok;
+    // Cap the rows: sea links go, longest first, never one that shortens a row below two or that is
+    // the last way between its ends: two regions of one nation must still reach each other inside
+    // the nation, any others over the whole table.
+    auto canGo = [&](int a, int b) {
+        int k = nationOf(a);
+        if (k != nationOf(b)) return table.JoinedWithout(a, b, 0, n);
+        int first = kNations[k].firstRegion;
+        return table.JoinedWithout(a, b, first, first + kNations[k].regionCount);
     };
     int dropped = 0;
     for (int r = 0; r < n; ++r) {
-        while (rowSize(r) > kMaxRow) {
-            std::vector<std::pair<double, std::pair<int, int>>> candidates;
-            for (const auto& [pair, l] : links)
-                if ((pair.first == r || pair.second == r) && l.sea && !kept.count(pair)) candidates.push_back({-l.km, pair});
-            std::sort(candidates.begin(), candidates.end());
-            bool done = false;
-            for (const auto& c : candidates) {
-                int other = c.second.first == r ? c.second.second : c.second.first;
-                if (rowSize(other) <= kMinRow || !connectedWithout(c.second)) continue;
-                links.erase(c.second);
-                ++dropped;
-                done = true;
-                break;
-            }
-            if (!done) {
-                char buf[160];
-                std::snprintf(buf, sizeof buf, "row %d (%s) keeps %zu entries: its land borders\n", r,
-                              kNations[nationOf(r)].name, rowSize(r));
-                log += buf;
-                break;
-            }
-        }
+        if (table.RowSize(r) <= kMaxRow) continue;
+        std::vector<std::pair<double, std::pair<int, int>>> candidates;
+        size_t landCount = 0;
+        for (int other : table.rows[size_t(r)]) {
+            std::pair<int, int> pair{std::min(r, other), std::max(r, other)};
+            const Link& l = table.links.at(pair);
+            if (!l.sea)
+                ++landCount;
+            else if (!table.kept.count(pair))
+                candidates.push_back({-l.km, pair});
+        }
+        std::sort(candidates.begin(), candidates.end());
+        // One pass is enough: a link refused now would be refused again after other links went.
+        for (const auto& c : candidates) {
+            if (table.RowSize(r) <= kMaxRow) break;
+            int other = c.second.first == r ? c.second.second : c.second.first;
+            if (table.RowSize(other) <= kMinRow || !canGo(r, other)) continue;
+            table.Remove(c.second);
+            ++dropped;
+        }
+        if (table.RowSize(r) <= kMaxRow) continue;
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "row %d (%s) keeps %zu entries: %zu land borders, %zu sea links\n", r,
+                      kNations[nationOf(r)].name, table.RowSize(r), landCount, table.RowSize(r) - landCount);
+        log += buf;
     }
     GEOSPreparedGeom_destroy(landPrep);
     char buf[200];
@@ -272,7 +319,7 @@
                   topo.borders.size(), seaCount, home, joined, dropped);
     log += buf;
     std::vector<Link> out;
-    for (const auto& [pair, l] : links) out.push_back(l);
+    for (const auto& [pair, l] : table.links) out.push_back(l);
     return out;
 }
 
